The tests for drawn practice rounds only follow a learner who never goes wrong. drillRound plays one non-adaptive round, gets every question right without a hint, then starts a pair drill and leaves it unanswered. What Drill and Mastery promise after a mistake or a hint is therefore not checked through PracticeSession.

Please cover even, adaptive and pair rounds played to their end with mistakes and hints mixed in: question order, Leitner boxes, summary, kept answers and mixed-up pairs. Also check that stored history steers an adaptive round and leaves an even one balanced. Existing checks must stay.

The drill part of this test is thinner than it looks. drillRound starts a round of 10 with adaptive set to false, and its loop answers each question with the rhythm that currentQuestion() reports. It then confirms ten questions, the summary stage and two boxes above Mastery::newBox. Every answer is right and none is hinted, so only the easiest path through a drawn round is exercised.

The pair drill gets even less. The test starts it with a length of 6, checks the mode, the planned length and the two rhythms in play, and then ends. No question of that drill is answered, so nothing there shows that a pair drill reaches its end or that its round is closed in the sink.

The interesting promises begin where the learner goes wrong. Drill documents that no rhythm comes three times in a row, and that when B is answered for A, B is asked within the next three questions unless the round is about to end. Mastery documents that a wrong answer sends a rhythm to box 0, a right one moves it up one box, and a hinted right one leaves it where it is. PracticeSession has to hand the real answer and the hint flag on for any of this to hold, and that hand-over is what I want to pin down here.

The obstacle is the shape of the loops. drillRound, dueReview and artifactDistractors each carry their own while loop that answers the current question correctly and calls next(). Adding mistakes and hints by copying that loop again would give a fourth and fifth version of it. I prefer one helper on Fixture, playOut, which takes a pattern of letters: R for right, H for right after a hint, W for wrong. The pattern repeats when the round is longer than it is.

playOut has to be a void function because QVERIFY returns from the function it stands in, and startPaper already works that way. The questions are therefore read afterwards from session.results() through a small asked() member. If a check inside playOut fails, the loop stops and the slot is marked as failed, so a session that refuses to move on cannot make the test spin forever.

A wrong answer needs a defined rhythm. For the contrast rule it must be one that is in play, since Drill only promises to ask B when B is among the round's rhythms. I take the next rhythm after the shown one in session.inPlay().list(), wrapping to the first. In a pair drill this is always the other rhythm, and with five rhythms it gives several different confusions. It needs at least two rhythms in play, which holds for every round that uses W here.

The main new slot plays 24 questions per row in even, adaptive and pair mode. With the pattern RWH, the wrong answers fall on indices 1, 4, 7 and so on up to 22, which makes eight missed, eight hinted and sixteen correct. With RRRW, the wrong ones are indices 3, 7, 11, 15, 19 and 23, so six are missed and eighteen are right. The summary must report exactly those counts and indices.

The boxes are worked out in the test from the documented rule instead of through Mastery::fromHistory, because comparing the class with itself would prove little. A rhythm that is first answered right goes from box 1 to 2, a later mistake puts it in 0, and a hinted right answer after that leaves it in 0. By contrast, the present drillRound only asks whether two boxes are above 1 after a faultless round, so it would not notice a hint flag lost on the way.

The contrast check needs care at the end of the round. A mistake at index 19 is followed by indices 20, 21 and 22, so the rule can be demanded in full. At index 22 only one question is left, and Drill allows the contrast to be missing there. The condition i + contrastReach < length draws that line. I also keep the mistakes at least three questions apart, so that the contrasts of two mistakes do not compete for the same places and a failure points at a single cause.

Each kept answer is compared with its result as well: rhythm shown, seed, answer and hint. The schedule must hold each confusion as a pair in index order, which ReviewSchedule states for its pairs. A second Fixture with the same seed and pattern must then ask the same questions, because contrast questions depend on the answers and should still be reproducible from them.

Adaptive weighting needs a different set-up, since boxes normally shift while the round runs. Hinted right answers solve this neatly: they leave every box alone, so the weights stay fixed for all 60 questions. The history puts two rhythms in the top box with five right answers each and one in box 0 with a mistake, which gives weights of 1, 1 and 16.

For the adaptive row I only demand that the weak rhythm is asked more often than either strong one. An exact count would tie the test to one sequence of draws, and a share such as two thirds would rest on my own estimate. The even row can be strict, because Drill promises that each deck holds every rhythm in play once when nothing is answered wrongly. Sixty questions over three rhythms must therefore make twenty complete decks, whatever the history says.

The three existing loops can move to the helper without losing a check. drillRound still confirms ten questions from the chosen set and the summary stage. dueReview still compares the sorted list of asked rhythms with the due list, and when nothing is due playOut finds no question stage and does nothing. artifactDistractors becomes slightly stricter, because its loop ignores what answer and next return, while playOut verifies both.

The pair drill in drillRound also gets played to its end. It is the second round the fixture opens, so after six answers the sink should have closed rounds 1 and 2, each once. No production behaviour is involved in any of this: the new checks rest on what the headers of Drill, Mastery, ReviewSchedule and PracticeSession already state, so if one of them fails, the session and its documentation disagree.

@@ -6,7 +6,8 @@
  * `now`, which tests advance by hand so answer times are exact. Each slot starts a round, feeds
  * answers, hints, measurements or typed names in order, then compares session state with the
  * sink's records. Slots ending in _data add columns and rows, and QTest runs the matching slot
- * once per row.
+ * once per row. Rounds whose answers follow a pattern are played to their end by
+ * Fixture::playOut, which reads the pattern as one letter per question.
  */
 #include "ArtifactQuestions.h"
 #include "ExamCode.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace pulsavo;
@@ -74,6 +76,35 @@
         // The lambda reads `now` through `this`, so each later change to f.now is what the session
         // sees as the current time.
         session.clockMs = [this] { return now; };
+    }
+    // The rhythm a learner who is wrong about `shown` names here: the next one in play, or the
+    // first after the last. It differs from `shown` whenever two or more rhythms are in play.
+    Rhythm mistakeFor(Rhythm shown) const {
+        const std::vector<Rhythm> inPlay = session.inPlay().list();
+        const auto place = std::find(inPlay.begin(), inPlay.end(), shown);
+        return place == inPlay.end() || place + 1 == inPlay.end() ? inPlay.front() : *(place + 1);
+    }
+    // Plays the running round until it leaves the question stage. `replies` holds one letter per
+    // question and starts over when the round is longer: R is right, H right after a hint, W wrong
+    // with the rhythm mistakeFor gives.
+    void playOut(const QString& replies) {
+        for (qsizetype i = 0; session.stage() == PracticeSession::Stage::question; ++i) {
+            const QChar reply = replies[i % replies.size()];
+            const Rhythm shown = session.currentQuestion()->rhythm;
+            if (reply == QLatin1Char('H')) {
+                QVERIFY(session.takeHint());
+            }
+            QVERIFY(session.answer(reply == QLatin1Char('W') ? mistakeFor(shown) : shown));
+            QVERIFY(session.next());
+        }
+    }
+    // The questions answered so far in the round, in the order asked.
+    std::vector<Question> asked() const {
+        std::vector<Question> questions;
+        for (const PracticeSession::Result& result : session.results()) {
+            questions.push_back(result.question);
+        }
+        return questions;
     }
     // Starts the four-question paper with "{}" as the options text; a practice round leaves the
     // exam code empty.
@@ -99,6 +130,8 @@
     void examSettingsTaken_data();
     void examSettingsTaken();
     void drillRound();
+    void drawnRoundWithMistakes_data();
+    void drawnRoundWithMistakes();
     void measurement_data();
     void measurement();
     void roundClosedExactlyOnce();
@@ -113,6 +146,8 @@
     void worksheetStage();
     void answerTimeLimit_data();
     void answerTimeLimit();
+    void drillFollowsHistory_data();
+    void drillFollowsHistory();
     void historyArrivingLateKeepsTheAnswersGiven();
 };
 
@@ -434,15 +469,12 @@
     QVERIFY(f.session.startRound(10, rhythms, false, "{\"length\":10}"));
     // The options text reaches the opened round unchanged.
     QCOMPARE(f.sink.opened.at(0).options, std::string("{\"length\":10}"));
-    int questions = 0;
-    // Counts questions until the stage leaves question, i.e. the round of 10 is done.
-    while (f.session.stage() == PracticeSession::Stage::question) {
-        ++questions;
-        QVERIFY(rhythms.contains(f.session.currentQuestion()->rhythm));
-        QVERIFY(f.session.answer(f.session.currentQuestion()->rhythm));
-        QVERIFY(f.session.next());
-    }
-    QVERIFY(questions == 10 && f.session.stage() == PracticeSession::Stage::summary);
+    f.playOut(QStringLiteral("R"));
+    const std::vector<Question> asked = f.asked();
+    QVERIFY(asked.size() == 10 && f.session.stage() == PracticeSession::Stage::summary);
+    for (const Question& question : asked) {
+        QVERIFY(rhythms.contains(question.rhythm));
+    }
     // Right answers without hints move both rhythms up from the new learner's box.
     QVERIFY(f.session.mastery().box(Rhythm::sinusRhythm) > Mastery::newBox);
     QVERIFY(f.session.mastery().box(Rhythm::atrialFibrillation) > Mastery::newBox);
@@ -450,6 +482,114 @@
     // A pair drill runs in pair mode, with the requested length and just the two rhythms in play.
     QVERIFY(f.session.mode() == RoundMode::pair && f.session.planned() == 6);
     QVERIFY(f.session.inPlay() == RhythmSet::of({Rhythm::wenckebachBlock, Rhythm::mobitzBlock}));
+    // Played to its end the pair drill asks its six questions and closes its own round, the second.
+    f.playOut(QStringLiteral("R"));
+    QCOMPARE(f.session.results().size(), std::size_t{6});
+    QVERIFY(f.session.stage() == PracticeSession::Stage::summary);
+    QCOMPARE(f.sink.closed, (std::vector<std::int64_t>{1, 2}));
+}
+
+void TestPracticeSession::drawnRoundWithMistakes_data() {
+    QTest::addColumn<int>("mode");        // 0 even decks, 1 adaptive, 2 pair drill
+    QTest::addColumn<QString>("replies"); // as Fixture::playOut reads them
+    QTest::addColumn<std::uint64_t>("seed");
+    // Mistakes stand at least three questions apart, so the contrast questions of two mistakes
+    // never compete for the same places.
+    QTest::newRow("even, all right") << 0 << "R" << std::uint64_t{5};
+    QTest::newRow("even, every fourth wrong") << 0 << "RRRW" << std::uint64_t{5};
+    QTest::newRow("even, wrong and hinted") << 0 << "RWH" << std::uint64_t{1234567};
+    QTest::newRow("adaptive, every fourth wrong") << 1 << "RRRW" << std::uint64_t{5};
+    QTest::newRow("adaptive, wrong and hinted") << 1 << "RWH" << std::uint64_t{1234567};
+    QTest::newRow("pair, every fourth wrong") << 2 << "RRRW" << std::uint64_t{5};
+    QTest::newRow("pair, wrong and hinted") << 2 << "RWH" << std::uint64_t{1234567};
+}
+
+// A drawn round takes mistakes and hints into account: the rhythm named by mistake is asked soon
+// after, the boxes move by the Leitner rule, and sink, summary and schedule tell the same story.
+void TestPracticeSession::drawnRoundWithMistakes() {
+    QFETCH(int, mode);
+    QFETCH(QString, replies);
+    QFETCH(std::uint64_t, seed);
+    constexpr int length = 24;
+    // The rhythm named by mistake comes within this many questions.
+    constexpr int contrastReach = 3;
+    const RhythmSet rhythms =
+        mode == 2 ? RhythmSet::of({Rhythm::mobitzBlock, Rhythm::wenckebachBlock})
+                  : RhythmSet::of({Rhythm::sinusRhythm, Rhythm::atrialFibrillation,
+                                   Rhythm::atrialFlutter, Rhythm::ventricularTachycardia,
+                                   Rhythm::completeBlock});
+    const auto play = [&](Fixture& fixture) {
+        fixture.session.seedSource = [seed] { return seed; };
+        QVERIFY(mode == 2 ? fixture.session.startPairDrill(Rhythm::mobitzBlock,
+                                                           Rhythm::wenckebachBlock, length, "{}")
+                          : fixture.session.startRound(length, rhythms, mode == 1, "{}"));
+        fixture.playOut(replies);
+    };
+    Fixture f;
+    play(f);
+    const std::vector<PracticeSession::Result>& results = f.session.results();
+    QCOMPARE(results.size(), std::size_t{length});
+    QCOMPARE(f.sink.kept.size(), std::size_t{length});
+    const std::vector<ReviewSchedule::Pair>& pairs = f.session.schedule().pairs();
+    // The boxes as the Leitner rule moves them, worked out here answer by answer.
+    std::array<int, totalRhythmCount> boxes{};
+    boxes.fill(Mastery::newBox);
+    std::vector<int> missed;
+    int hinted = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const PracticeSession::Result& result = results[at];
+        const Rhythm shown = result.question.rhythm;
+        const QChar reply = replies[i % replies.size()];
+        QVERIFY(rhythms.contains(shown));
+        // No rhythm three times in a row.
+        QVERIFY(i < 2 || results[at - 1].question.rhythm != shown ||
+                results[at - 2].question.rhythm != shown);
+        QCOMPARE(result.correct(), reply != QLatin1Char('W'));
+        QCOMPARE(result.hinted, reply == QLatin1Char('H'));
+        const AnswerEntry& entry = f.sink.kept[at];
+        QVERIFY(entry.shown == shown && entry.seed == result.question.seed);
+        QVERIFY(entry.answer == result.answer && entry.hinted == result.hinted);
+        int& box = boxes[static_cast<std::size_t>(indexOf(shown))];
+        if (reply == QLatin1Char('H')) {
+            ++hinted; // right with a hint: the box stays
+        } else if (reply == QLatin1Char('R')) {
+            box = std::min(box + 1, Mastery::boxCount - 1);
+        } else {
+            box = 0;
+            missed.push_back(i);
+            const Rhythm taken = result.answer;
+            // The schedule keeps the two rhythms as a pair, in index order.
+            const Rhythm first = std::min(shown, taken);
+            const Rhythm second = std::max(shown, taken);
+            QVERIFY(std::any_of(pairs.begin(), pairs.end(),
+                                [first, second](const ReviewSchedule::Pair& pair) {
+                                    return pair.first == first && pair.second == second;
+                                }));
+            // Too close to the end the round may be over before the contrast comes.
+            if (i + contrastReach < length) {
+                const auto after = results.begin() + i + 1;
+                QVERIFY(std::any_of(after, after + contrastReach,
+                                    [taken](const PracticeSession::Result& later) {
+                                        return later.question.rhythm == taken;
+                                    }));
+            }
+        }
+    }
+    for (const Rhythm rhythm : rhythms.list()) {
+        QCOMPARE(f.session.mastery().box(rhythm), boxes[static_cast<std::size_t>(indexOf(rhythm))]);
+    }
+    // Without a mistake no pair is mixed up.
+    QCOMPARE(pairs.empty(), missed.empty());
+    const PracticeSession::Summary sum = f.session.summary();
+    QCOMPARE(sum.count, length);
+    QCOMPARE(sum.correct, length - static_cast<int>(missed.size()));
+    QCOMPARE(sum.hinted, hinted);
+    QCOMPARE(sum.missed, missed);
+    // The same seed and the same answers ask the same questions, contrasts included.
+    Fixture again;
+    play(again);
+    QVERIFY(again.asked() == f.asked());
 }
 
 void TestPracticeSession::measurement_data() {
@@ -636,11 +776,10 @@
     QCOMPARE(f.session.dueToday(36), int(due.size()));
     // startReview refuses when nothing is due.
     QCOMPARE(f.session.startReview(36, "{}"), !due.isEmpty());
+    f.playOut(QStringLiteral("R"));
     QList<int> asked;
-    while (f.session.stage() == PracticeSession::Stage::question) {
-        asked << indexOf(f.session.currentQuestion()->rhythm);
-        QVERIFY(f.session.answer(f.session.currentQuestion()->rhythm));
-        QVERIFY(f.session.next());
+    for (const Question& question : f.asked()) {
+        asked << indexOf(question.rhythm);
     }
     std::sort(asked.begin(), asked.end());
     // Sorted, the asked rhythms equal the due list, so each due rhythm was asked once.
@@ -674,15 +813,8 @@
         } else {
             f.startPaper(RoundMode::exam, "CODE");
         }
-        while (f.session.stage() == PracticeSession::Stage::question) {
-            f.session.answer(f.session.currentQuestion()->rhythm);
-            f.session.next();
-        }
-        std::vector<Question> asked;
-        for (const PracticeSession::Result& result : f.session.results()) {
-            asked.push_back(result.question);
-        }
-        return std::pair{asked, f.session.summary()};
+        f.playOut(QStringLiteral("R"));
+        return std::pair{f.asked(), f.session.summary()};
     };
     const auto [plain, plainSummary] = play(false);
     const auto [laid, laidSummary] = play(true);
@@ -924,6 +1056,64 @@
     QVERIFY(!f.session.answerTimeLeftMs()); // answered: nothing runs
 }
 
+void TestPracticeSession::drillFollowsHistory_data() {
+    QTest::addColumn<bool>("adaptive");
+    QTest::newRow("even decks: the history changes nothing") << false;
+    QTest::newRow("adaptive: the weak rhythm more often") << true;
+}
+
+// The stored answers weight an adaptive round, while an even one deals every rhythm once per deck.
+void TestPracticeSession::drillFollowsHistory() {
+    QFETCH(bool, adaptive);
+    const Rhythm weak = Rhythm::mobitzBlock;
+    const std::vector<Rhythm> strong{Rhythm::sinusRhythm, Rhythm::atrialFibrillation};
+    const RhythmSet rhythms =
+        RhythmSet::of({Rhythm::sinusRhythm, Rhythm::atrialFibrillation, Rhythm::mobitzBlock});
+    // Five right answers take each strong rhythm to the top box; one mistake puts the weak one in
+    // box 0.
+    std::vector<ReviewAnswer> history;
+    for (std::int32_t day = 90; day < 95; ++day) {
+        for (const Rhythm rhythm : strong) {
+            history.push_back({rhythm, day, true, false, rhythm});
+        }
+    }
+    history.push_back({weak, 95, false, false, Rhythm::wenckebachBlock});
+    Fixture f;
+    f.session.today = [] { return std::int32_t{100}; };
+    f.session.seedSource = [] { return std::uint64_t{21}; };
+    f.session.learnHistory(history);
+    const auto checkBoxes = [&] {
+        QCOMPARE(f.session.mastery().box(weak), 0);
+        for (const Rhythm rhythm : strong) {
+            QCOMPARE(f.session.mastery().box(rhythm), Mastery::boxCount - 1);
+        }
+    };
+    checkBoxes();
+    QVERIFY(f.session.startRound(60, rhythms, adaptive, "{}"));
+    // Hinted right answers leave every box where it is, so the weights hold for the whole round.
+    f.playOut(QStringLiteral("H"));
+    checkBoxes();
+    const std::vector<Question> asked = f.asked();
+    QCOMPARE(asked.size(), std::size_t{60});
+    QVERIFY(f.session.summary().hinted == 60 && f.session.summary().correct == 60);
+    const auto timesAsked = [&asked](Rhythm rhythm) {
+        return std::count_if(asked.begin(), asked.end(), [rhythm](const Question& question) {
+            return question.rhythm == rhythm;
+        });
+    };
+    if (adaptive) {
+        for (const Rhythm rhythm : strong) {
+            QVERIFY(timesAsked(weak) > timesAsked(rhythm));
+        }
+        return;
+    }
+    // Twenty decks of three, each holding all three rhythms.
+    for (std::size_t start = 0; start < asked.size(); start += 3) {
+        QVERIFY(RhythmSet::of({asked[start].rhythm, asked[start + 1].rhythm,
+                               asked[start + 2].rhythm}) == rhythms);
+    }
+}
+
 // The stored answers are read while the learner already answers: both count, neither twice.
 void TestPracticeSession::historyArrivingLateKeepsTheAnswersGiven() {
     Fixture f;
